Looking up the data home, creating directories, recording a loader failure and reading a display's size all build C++ strings or containers on the heap. These functions have a C interface, but when memory runs out, std::bad_alloc leaves them instead of the documented result. The display lookup can also leave its directory stream open. Running out of memory there should become an ordinary failure: -1 with an empty buffer, an errno value, or -1 for the display, also when the connector listing cannot be completed. A failed load or symbol lookup should still return null, with at least the start of its message. Other results should stay as they are.

The functions concerned promise their callers plain return values: a length or -1, an errno value, a null pointer. The bodies of the data home lookup, zv_pproc_mkdirs and zv_pproc_display_size do their work with std::string and, for the displays, std::deque. Each of those types reports a failed allocation by throwing std::bad_alloc, and nothing in these bodies catches it. The exception therefore passes through an interface that has no way to describe it.

The callers in base/zv_process.cc are ready for failure in its documented form. They compare zv_pproc_data_home with zero, store the result of zv_pproc_mkdirs in err, and treat a nonzero zv_pproc_display_size as having no display. An exception skips all of those branches. If a plain C frame lies further up the stack, the process probably terminates.

The display lookup has a second consequence. It calls names.push_back while the DIR from opendir is still open, and closedir comes only after the loop. If push_back throws, the directory stream and its descriptor are lost, at a moment when the process is already short of resources.

The smallest remedy would be a try block around each body. It would turn the exception into a return value, but zv_pproc_display_size would still need some guard for its open stream, and zv_pproc_mkdirs would go on building a new string for every prefix. I prefer to remove the throwing allocations where the work does not need them, and to keep a catch only for the loader text, where a std::string is still the right holder.

The data home needs no heap at all. The result is a prefix of the home directory followed by a fixed suffix, and the caller's buffer is the place where both end up. I can measure the home directory, step back over trailing slashes by reducing a length, check the sum against cap and copy the two pieces. The one trap is lifetime: pw.pw_dir points into tmp, so tmp has to move out of the inner block and live as long as the home pointer does.

Take HOME set to "/home/u/". Today the string loses its last slash, becomes "/home/u" with 7 characters, gains the 13 characters of "/.local/share", and 20 is returned. With the new lines n goes from 8 to 7, the same 20 characters are written and 20 is returned. A cap of 21 is enough and a cap of 20 gives "" and -1, exactly as put decides it now. HOME set to "/" keeps its single slash in both versions, so the slightly odd "//.local/share" stays as well.

For zv_pproc_mkdirs one writable copy of the path is enough. I set the byte at the current slash to zero, use the copy as the prefix, and put the byte back before going on. The copy comes from zv_strdup, which belongs to the library's own allocation helpers and probably returns null when the allocator does; that null becomes ENOMEM. Since the copy must be released on every way out, the early returns turn into an rc that ends the loop.

With "/a/b" the present loop acts at i equal to 2 and 4, giving "/a" and "/a/b". The new loop stops at the same two positions, because it uses the same bounds and the same test for a slash. At i equal to 4 the byte it overwrites is the terminator, so writing zero and restoring it are harmless. The distinction between EEXIST for a directory and EEXIST for a file also remains: the second zv_pproc_is_dir call still decides it and yields ENOTDIR. errno is stored in rc before zv_free runs, so freeing cannot disturb it.

The connector list does need storage, because the order must be sorted. scandir from dirent.h, a header already needed for opendir, does the filtering, storing and sorting in one call, closes the directory itself, and returns -1 when it cannot allocate. Its usual comparison function, alphasort, depends on the locale, while std::sort on std::string compares bytes. I therefore supply a comparison based on strcmp, so an index keeps meaning the same display.

The entries from scandir are allocated with malloc, so they go back through free and not zv_free. The loop has to visit every entry even after a match, otherwise the later ones leak. I let it run to the end and test rc before touching any more sysfs files, so a match still stops the reading. One small difference follows from scandir: a read error in the middle of the directory now gives -1, where the old loop carried on with the names it had.

The file names inside a connector directory fit a stack buffer. The directory prefix has 15 characters, a directory entry name on Linux has at most 255, and a slash with "status" adds 7, which makes 277 and stays below 320. The length returned by snprintf is checked all the same. Opening the attribute and judging the connector become small helpers, which leaves the counting loop short. Its conditions do not change: the status must start with "connected", and the first mode must parse with both numbers above zero.

The loader calls differ because their message can be long and its pointer is handed to the caller. A fixed array per thread would never throw, but it would cut long messages even when memory is plentiful. So t_dl_error stays a std::string, and set_dl_error catches the failure and stores as much of the text as the existing capacity holds. Assigning within that capacity needs no new storage. In a fresh string under libstdc++ the capacity is 15, so "libfoo.so: cannot open shared object file" would be kept as "libfoo.so: cann", whereas today the assignment throws and the caller never gets the null from dlopen.

With std::sort gone, this code has no more use for the algorithm header. strnlen from string.h gives the bounded length for the shortened message, so I do not need std::min either. I should still check by compiling that nothing else relied on that include.

A test should pin down the ordinary results first: the data home with trailing slashes and at the exact buffer size, nested directories with a doubled slash, and ENOTDIR when a file is in the way. For the failures, an allocator that returns null, installed with zv_set_allocator, should make zv_pproc_mkdirs return ENOMEM and create nothing, provided that zv_strdup uses that table, as its header says. A replaced operator new that throws should leave zv_pproc_data_home successful, and should still let a failed zv_pproc_dl_open return null with a nonempty message. The display order depends on the host's hardware, so there I would only check that repeated calls agree.

@@ -25,7 +25,6 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -59,6 +58,49 @@
 // Set on failure and not cleared by a later success. The pointer that zv_pproc_dl_error hands out
 // is into this string, so it holds only until the same thread fails again or ends.
 thread_local std::string t_dl_error;
+
+// Keeps the whole text if memory allows. Otherwise the text is cut to the room the string already
+// has, which takes no allocation, so the loader calls never throw for lack of memory.
+void set_dl_error(const char* text) {
+  try {
+    t_dl_error = text;
+  } catch (const std::bad_alloc&) {
+    t_dl_error.assign(text, strnlen(text, t_dl_error.capacity()));
+  }
+}
+
+// Connectors look like "card0-HDMI-A-1"; the dash leaves out the bare "card0" entry.
+int is_connector(const struct dirent* e) {
+  return strchr(e->d_name, '-') && strncmp(e->d_name, "card", 4) == 0;
+}
+
+// Compares bytes, unlike alphasort, whose order depends on the locale.
+int by_name(const struct dirent** a, const struct dirent** b) {
+  return strcmp((*a)->d_name, (*b)->d_name);
+}
+
+FILE* open_connector_file(const char* connector, const char* file) {
+  char path[320];
+  int n = snprintf(path, sizeof path, "/sys/class/drm/%s/%s", connector, file);
+  if (n < 0 || (size_t)n >= sizeof path) return nullptr;
+  return fopen(path, "re");
+}
+
+// True when the connector has a display attached and its first mode is usable.
+bool connected_mode(const char* connector, int* w, int* h) {
+  char status[32] = {0};
+  FILE* f = open_connector_file(connector, "status");
+  if (!f) return false;
+  // Comparing from the start of the line matters, since "disconnected" contains the same word.
+  bool connected = fgets(status, sizeof status, f) && strncmp(status, "connected", 9) == 0;
+  fclose(f);
+  if (!connected) return false;
+  f = open_connector_file(connector, "modes");
+  if (!f) return false;
+  bool have = fscanf(f, "%dx%d", w, h) == 2 && *w > 0 && *h > 0;
+  fclose(f);
+  return have;
+}
 
 }  // namespace
 
@@ -104,24 +146,26 @@
   const char* xdg = getenv("XDG_DATA_HOME");
   // Relative values are invalid and ignored, as the base-directory rules say.
   if (xdg && xdg[0] == '/') return put(buf, cap, xdg, strlen(xdg));
-  std::string home;
-  const char* h = getenv("HOME");
-  if (h && h[0] == '/') {
-    home = h;
-  } else {
-    struct passwd pw, *res = nullptr;
-    char tmp[4096];
-    // The strings in pw point into tmp, so pw_dir has to be copied into home before this block
-    // ends.
+  const char* home = getenv("HOME");
+  // The strings in pw point into tmp, so tmp has to live as long as home is used.
+  struct passwd pw, *res = nullptr;
+  char tmp[4096];
+  if (!home || home[0] != '/') {
     if (getpwuid_r(getuid(), &pw, tmp, sizeof tmp, &res) != 0 || !res || !pw.pw_dir ||
         pw.pw_dir[0] != '/') {
       return fail(buf, cap);
     }
     home = pw.pw_dir;
   }
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  home += "/.local/share";
-  return put(buf, cap, home.c_str(), home.size());
+  size_t n = strlen(home);
+  while (n > 1 && home[n - 1] == '/') n--;
+  // Both parts go straight into the caller's buffer, so nothing is allocated here.
+  static const char kShare[] = "/.local/share";
+  const size_t sl = sizeof kShare - 1;
+  if (!buf || n + sl + 1 > cap) return fail(buf, cap);
+  memcpy(buf, home, n);
+  memcpy(buf + n, kShare, sl + 1);
+  return (int)(n + sl);
 }
 
 void* zv_pproc_dl_open(const char* path) {
@@ -130,7 +174,7 @@
   void* m = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!m) {
     const char* e = dlerror();
-    t_dl_error = e ? e : "unknown error";
+    set_dl_error(e ? e : "unknown error");
   }
   return m;
 }
@@ -142,7 +186,7 @@
     const char* e = dlerror();
     // A symbol may exist with the value null. dlerror then has nothing to report, and the caller
     // still gets null with a text of its own.
-    t_dl_error = e ? e : "symbol is null";
+    set_dl_error(e ? e : "symbol is null");
   }
   return s;
 }
@@ -174,19 +218,30 @@
 
 int zv_pproc_mkdirs(const char* path) {
   if (!path || !path[0]) return EINVAL;
-  std::string p = path;
+  char* p = zv_strdup(path);
+  if (!p) return ENOMEM;
+  const size_t len = strlen(p);
+  int rc = 0;
   // Each pass ends a prefix at a slash or at the end of the path: "/a/b" gives "/a" and then
   // "/a/b". Starting at 1 keeps the root slash from yielding an empty prefix.
-  for (size_t i = 1; i <= p.size(); i++) {
-    if (i < p.size() && p[i] != '/') continue;
-    std::string prefix = p.substr(0, i);
-    if (zv_pproc_is_dir(prefix.c_str()) == 0) continue;
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    // EEXIST may mean that someone else made the directory in the meantime, or that a file has the
-    // name; only this second look tells them apart.
-    if (zv_pproc_is_dir(prefix.c_str()) != 0) return ENOTDIR;
-  }
-  return 0;
+  for (size_t i = 1; i <= len && rc == 0; i++) {
+    if (i < len && p[i] != '/') continue;
+    // The copy itself serves as the prefix while this byte is zero.
+    const char cut = p[i];
+    p[i] = 0;
+    if (zv_pproc_is_dir(p) != 0) {
+      if (mkdir(p, 0700) != 0 && errno != EEXIST) {
+        rc = errno;
+      } else if (zv_pproc_is_dir(p) != 0) {
+        // EEXIST may mean that someone else made the directory in the meantime, or that a file has
+        // the name; only this second look tells them apart.
+        rc = ENOTDIR;
+      }
+    }
+    p[i] = cut;
+  }
+  zv_free(p);
+  return rc;
 }
 
 int zv_pproc_readable(const char* path) {
@@ -229,41 +284,26 @@
 }
 
 int zv_pproc_display_size(uint32_t index, int32_t* width, int32_t* height) {
-  DIR* d = opendir("/sys/class/drm");
-  if (!d) return -1;
   // Connector order is the sorted directory order, so an index means the same each time.
-  std::deque<std::string> names;
-  while (struct dirent* e = readdir(d)) {
-    // Connectors look like "card0-HDMI-A-1"; the dash leaves out the bare "card0" entry.
-    if (strchr(e->d_name, '-') && strncmp(e->d_name, "card", 4) == 0) names.push_back(e->d_name);
-  }
-  closedir(d);
-  std::sort(names.begin(), names.end());
+  struct dirent** names = nullptr;
+  const int count = scandir("/sys/class/drm", &names, is_connector, by_name);
+  if (count < 0) return -1;
+  int rc = -1;
   uint32_t seen = 0;
-  for (const std::string& n : names) {
-    std::string base = "/sys/class/drm/" + n;
-    char status[32] = {0};
-    FILE* f = fopen((base + "/status").c_str(), "re");
-    if (!f) continue;
-    // Comparing from the start of the line matters, since "disconnected" contains the same word.
-    bool connected = fgets(status, sizeof status, f) && strncmp(status, "connected", 9) == 0;
-    fclose(f);
-    if (!connected) continue;
+  // The loop runs to the end even after a match, because every entry has to be freed.
+  for (int i = 0; i < count; i++) {
     int w = 0, h = 0;
-    f = fopen((base + "/modes").c_str(), "re");
-    if (!f) continue;
-    bool have = fscanf(f, "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
-    fclose(f);
-    if (!have) continue;
     // Only displays that are connected and have a usable first mode are counted, so index 1 is the
     // second of those. The outputs are written on a match alone.
-    if (seen++ == index) {
+    if (rc != 0 && connected_mode(names[i]->d_name, &w, &h) && seen++ == index) {
       *width = w;
       *height = h;
-      return 0;
-    }
-  }
-  return -1;
+      rc = 0;
+    }
+    free(names[i]);
+  }
+  free(names);
+  return rc;
 }
 
 zv_pproc_dispatcher* zv_pproc_dispatcher_create(void) {
